When a new output's private folder cannot be opened because descriptors or memory have run out, or the system refuses to set its permissions, creation keeps trying new names and loses the reason. It should fail at once with the system's reason, so users know what to fix.

After making a private folder, the constructor opens it into `private_fd_` and then checks the lock, the name, the owner and the result of `fchmod`. Any failure ends in the same branch, which forgets the folder and lets the loop try another name. That suits a folder that someone renamed away or that another run is removing. It does not suit a failure that every new name would meet as well. `errno` is not kept either, so when the attempts run out, the final message can only be a general one, probably about temporary names.

Take `openat` failing with `EMFILE`. Today `private_fd_` is -1, the name is cleared and the loop goes on, leaving one more empty folder behind on each round. With the change, `open_error` holds `EMFILE`, the first round closes `folder_fd_`, and the exception carries the system's text for that error. If `openat` fails with `ENOENT` because the folder has just vanished, `open_error` is `ENOENT` and the loop still tries another name, as it does now.

I limit the immediate failure of `openat` to `EMFILE`, `ENFILE` and `ENOMEM`, because other errors can come from whatever has the name at that moment. The folder stays behind in this case, since without a descriptor I cannot tell that it is still ours; that is one folder instead of one per attempt. `fchmod` is different: it runs only once the name and owner checks have passed, so an `EPERM` there is about our own folder. I move it out of the combined condition, save its `errno`, and let `remove_temporary` clean up before reporting. `temp_name_` is probably still empty at that point, so I have to check that `remove_temporary` copes with that.

`errno` has to be copied right after `openat`, because the later calls may overwrite it. A test can lower the descriptor limit so that the target folder still opens but the private one does not, then expect the `EMFILE` text and at most one leftover folder. The `fchmod` refusal is harder to provoke without a special file system.

@@ -201,20 +201,31 @@
         // only a folder of ours that nobody else may enter will do.
         private_fd_ =
             ::openat(folder_fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int open_error = private_fd_ < 0 ? errno : 0;
         // The lock first: a run removing dead runs' leftovers may have found the new folder
         // already and be removing it; then it is not ours.
         struct stat status {};
         if (private_fd_ >= 0 &&
             (lock_folder(private_fd_) == FolderLock::held_elsewhere ||
              !names_this(folder_fd_, name, private_fd_) || ::fstat(private_fd_, &status) != 0 ||
-             status.st_uid != ::geteuid() || ::fchmod(private_fd_, 0700) != 0)) {
+             status.st_uid != ::geteuid())) {
             ::close(private_fd_);
             private_fd_ = -1;
         }
         if (private_fd_ < 0) {
-            // Not ours to remove whatever has that name now; try another one.
+            // Not ours to remove whatever has that name now; try another one, unless the system
+            // is short of descriptors or memory, which no other name would cure.
             private_removed_on_interrupt_.reset();
             private_name_.clear();
+            if (open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM) {
+                ::close(folder_fd_);
+                fail_to_create(errno_text(open_error));
+            }
+        } else if (::fchmod(private_fd_, 0700) != 0) {
+            // The folder is ours, so a folder of any other name would be refused as well.
+            const int error = errno;
+            remove_temporary();
+            fail_to_create(errno_text(error));
         }
     }
     if (private_fd_ < 0) {
